When a signal ends the server, standard error shows only its number. Nobody can tell which process sent a SIGTERM, or at which address and on which thread a crash happened. Two kinds of crash miss the handler altogether: the main thread running out of stack, and an illegal instruction.

For each signal our handler catches, report its name, its thread, and its sender, kernel origin or fault address where the system supplies them. Those two crashes should be handled like other faults. The existing "caught signal" and "extra" messages must keep their text, and messages from different threads should not be interleaved.

The handler today receives nothing but a number. signal_entry has the one-argument form, install() registers it with sa_flags set to 0, and interrupted() prints "caught signal: " followed by the number. The kernel knows much more at that moment: who sent the signal, or which address faulted. It hands that over only to a handler registered with SA_SIGINFO. So the missing information is lost at registration, and no better wording inside interrupted() could bring it back.

Running out of stack is a separate cause. Since sa_flags is 0, the handler runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has no room for the handler's frame and ends the process with the default action. Neither the message nor unlink_flagfile() gets its turn, so a runaway recursion on the main thread looks like a silent death. The cure is an alternate stack from sigaltstack(), together with SA_ONSTACK on the signals that need it.

The illegal instruction is a plain mismatch between two lists. is_fault_signal() counts SIGILL among the signals that come from the faulting instruction, but the list in initialize_signals() stops at SIGFPE and does not contain it. The handler is therefore prepared for a signal it never receives. unset_signals() repeats the same list with SIGPIPE at the end, which is how such a gap arises. I keep one array, caught_sigs, with SIGILL in it, and let both functions loop over it; unset_signals() still resets SIGPIPE separately.

For the report itself I considered giving interrupted() the siginfo_t. That function is public and takes an int, and the unit tests call it directly with SIGINT and SIGTERM, so its signature and its output have to stay. signal_entry is the better place: it alone is called by the kernel, so it alone has a siginfo_t. It writes the origin line first and then calls interrupted(). The order matters, because the comment above is_fault_signal() says that faults end the process from inside the handler, so a report after the call would be lost for exactly the crashes that need it.

What the line says depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL, si_pid and si_uid are valid and the line names the sending process and user. For SI_KERNEL it says that the kernel raised the signal. This test has to come before the address, since some protection faults arrive as SI_KERNEL with a si_addr of zero, and printing that would suggest a null pointer that never existed. Any other code on a fault signal gets the address. Remaining codes, such as a timer's, get just the name and thread, because neither field can be trusted there.

Suppose process 812, running as user 0, sends SIGTERM and thread 4100 receives it. The present lines print "caught signal: 15" if it is the first signal. With the new lines the output is "signal 15 (SIGTERM) sent by process 812, user 0, on thread 4100", followed by the same "caught signal: 15". If thread 4100 reads through a null pointer instead, today's output is "caught signal: 11", and the new output puts "signal 11 (SIGSEGV) at address 0x0, on thread 4100" before it.

Names are already present in ignore_sigs(), in a table local to that function. I move it up so that the report can use it as well, rather than keep a second one. SIGILL cannot simply join it, though. ignore_sigs() looks for each name with strstr, so an item "KILL" contains "ILL" and would suddenly change the disposition of SIGILL, where today it matches nothing. signal_name() therefore answers for SIGILL itself, and the table keeps its fifteen entries, so the lists accept exactly what they accept now.

Each message is currently made of several put_str and put_int calls, and each of those is a write(2) of its own. With two threads in the handler at once, "extra[" from one can land in the middle of a line from the other. A longer origin line would make that worse. A small ReportLine class collects the text in a fixed buffer and sends it with a single write, still without stdio or allocation. The two existing messages go through it too and keep their text. The buffer holds 160 characters, about twice the longest line with realistic ids.

Digit conversion needs the same care as before. The largest unsigned long has 20 decimal digits, or 16 hexadecimal ones, so a 24-character array with its terminator is enough for both bases. Zero still produces one digit because the loop runs once before it tests, which is what makes a null address read 0x0. Negative numbers are negated as unsigned values, as the present put_int does, so the smallest long does not overflow.

The alternate stack is 1 MiB in static storage. That is generous for a handler that only writes a line, but a fault can probably also open the crash shell from inside the handler, and that reads lines and runs queries. Untouched static pages cost no memory, so there is little reason to be tight. Only fault signals get SA_ONSTACK. SIGTERM or SIGHUP says nothing about the state of the stack, and their handler can run where it does today.

An alternate stack belongs to one thread, and two threads sharing this buffer would corrupt each other. use_fault_stack() therefore returns unless the calling thread is the main one, which it checks by comparing the thread id with the process id. Other threads have no alternate stack, and for them SA_ONSTACK simply means their own stack, as now. Their stack exhaustion stays outside this change. It also leaves any alternate stack that is already in place alone, which makes repeated calls harmless; both the start-up code and the login wait code call initialize_signals().

install() keeps its form for SIG_DFL and SIG_IGN, and catch_signal() registers our own handler. The two take different function types, so the conditional expression in ignore_sigs() becomes an if and else. The absence of SA_RESTART has to carry over, because a waiting select() must still return at once, and the comment that says so moves to catch_signal(), where it now applies. Saving and restoring errno around the handler also now covers the gettid system call and the additional write.

Two visible consequences are intended. There is one more line on standard error per caught signal, including extra ones and a plain Ctrl-C, which reads as raised by the kernel. And an illegal instruction now goes through the handler, so the process should end with the exit status of the other faults instead of being killed by signal 4. A script that looks for the "caught signal" text still finds it unchanged.

Tests should pin this down in child processes. After initialize_signals(), raise(SIGTERM) should give a line with "(SIGTERM) sent by process" and the child's own pid, followed by "caught signal: 15". A write through a null pointer should report address 0x0. Unbounded recursion on the main thread and raise(SIGILL) should both show the "caught signal" message rather than death by the signal. Calling interrupted() directly should print no origin line, and ignore_sigs("ignore:KILL") should leave SIGILL's disposition as it was.

@@ -52,24 +52,41 @@
 
 namespace {
 
-void put_str(const char *s) {
-    ssize_t r = write(2, s, strlen(s));
-    (void)r;
-}
-
-void put_int(long v) {
-    char buf[24];
-    int n = sizeof buf;
-    bool neg = v < 0;
-    unsigned long u = neg ? -static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    buf[--n] = '\0';
-    do {
-        buf[--n] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u && n > 1);
-    if (neg && n > 0) buf[--n] = '-';
-    put_str(buf + n);
-}
+// One message, put together in place and sent by a single write, so that the
+// messages of two threads do not run into each other.
+class ReportLine {
+public:
+    ReportLine &str(const char *s) {
+        while (*s && len_ < sizeof buf_) buf_[len_++] = *s++;
+        return *this;
+    }
+    ReportLine &num(long v) {
+        if (v < 0) str("-");
+        return digits(v < 0 ? -static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10);
+    }
+    ReportLine &address(const void *p) {
+        return str("0x").digits(reinterpret_cast<unsigned long>(p), 16);
+    }
+    // Ends the line and writes it.
+    void send() {
+        str("\n");
+        ssize_t r = write(2, buf_, len_);
+        (void)r;
+    }
+private:
+    ReportLine &digits(unsigned long u, unsigned base) {
+        char text[24];
+        int n = sizeof text;
+        text[--n] = '\0';
+        do {
+            text[--n] = "0123456789abcdef"[u % base];
+            u /= base;
+        } while (u);
+        return str(text + n);
+    }
+    char buf_[160];
+    size_t len_ = 0;
+};
 
 void unlink_flagfile() {
     if (rm_flagfile) unlink(rm_flagfile);
@@ -85,19 +102,80 @@
 // on whichever thread the signal reached.
 std::atomic<int> pending_fatal_sig{0};
 
+// The signals initialize_signals() always catches.
+const int caught_sigs[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM,
+                           SIGBUS, SIGSEGV, SIGFPE, SIGILL};
+
+// The names ignore_sigs() looks for anywhere in a list item.
+const struct { const char *name; int sig; } signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+    {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+};
+
+const char *signal_name(int sig) {
+    // Not in the table, where a list item "KILL" would be taken for it.
+    if (sig == SIGILL) return "ILL";
+    for (const auto &n : signal_names) {
+        if (n.sig == sig) return n.name;
+    }
+    return "?";
+}
+
+// Says where a signal came from, as far as the kernel tells.
+void report_origin(int sig, const siginfo_t *info) {
+    const int code = info->si_code;
+    ReportLine line;
+    line.str("signal ").num(sig).str(" (SIG").str(signal_name(sig)).str(")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.str(" sent by process ").num(info->si_pid).str(", user ").num(info->si_uid);
+    } else if (code == SI_KERNEL) {
+        line.str(" raised by the kernel");   // si_addr means nothing here
+    } else if (is_fault_signal(sig)) {
+        line.str(" at address ").address(info->si_addr);
+    }
+    line.str(", on thread ").num(syscall(SYS_gettid)).send();
+}
+
 // The handler may interrupt a thread between a failing call and its look
 // at errno; what the handler's own calls leave there must not reach it.
-void signal_entry(int sig) {
+void signal_entry(int sig, siginfo_t *info, void *) {
     const int saved_errno = errno;
+    report_origin(sig, info);   // first: interrupted() does not return from a fault
     interrupted(sig);
     errno = saved_errno;
 }
 
+// Where the main thread handles its faults, so that one caused by a full
+// stack can be handled too. Large enough for the crash shell.
+alignas(16) char fault_stack[1024 * 1024];
+
+void use_fault_stack() {
+    if (syscall(SYS_gettid) != getpid()) return;   // there is one, for one thread
+    stack_t st {};
+    if (sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE)) return;
+    st.ss_sp = fault_stack;
+    st.ss_size = sizeof fault_stack;
+    st.ss_flags = 0;
+    sigaltstack(&st, nullptr);
+}
+
+// For SIG_DFL and SIG_IGN; catch_signal() installs the server's handler.
 void install(int sig, void (*fn)(int)) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;   // no SA_RESTART: a waiting select() returns at once
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
+
+void catch_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = signal_entry;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;   // no SA_RESTART: a waiting select() returns at once
+    if (is_fault_signal(sig)) sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -198,11 +276,7 @@
     // cannot both be taken for the first.
     const int before = exit_flag.fetch_add(1);
     if (before) {
-        put_str("extra[");
-        put_int(before);
-        put_str("] signal: ");
-        put_int(sig);
-        put_str("\n");
+        ReportLine().str("extra[").num(before).str("] signal: ").num(sig).send();
         if (use_threads) {
             struct timespec ts {0, 250 * 1000 * 1000};
             nanosleep(&ts, nullptr);
@@ -213,9 +287,7 @@
         unlink_flagfile();
         _exit(4);
     }
-    put_str("caught signal: ");
-    put_int(sig);
-    put_str("\n");
+    ReportLine().str("caught signal: ").num(sig).send();
     if (sig == SIGINT) {
         shut_down = 1;
         return;
@@ -262,12 +334,6 @@
 }
 
 void ignore_sigs(const char *list) {
-    static const struct { const char *name; int sig; } names[] = {
-        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TRAP", SIGTRAP},
-        {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"SEGV", SIGSEGV},
-        {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
-        {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
-    };
     if (!list || !*list) return;
     char *copy = strdup(list);
     bool ignore = true;
@@ -275,17 +341,18 @@
     for (char *tok = strtok_r(copy, ":,", &save); tok; tok = strtok_r(nullptr, ":,", &save)) {
         if (!strcmp(tok, "ignore")) ignore = true;
         else if (!strcmp(tok, "exit")) ignore = false;
-        for (const auto &n : names) {
-            if (strstr(tok, n.name)) install(n.sig, ignore ? SIG_IGN : signal_entry);
+        for (const auto &n : signal_names) {
+            if (!strstr(tok, n.name)) continue;
+            if (ignore) install(n.sig, SIG_IGN);
+            else catch_signal(n.sig);
         }
     }
     free(copy);
 }
 
 void initialize_signals() {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGBUS, SIGSEGV, SIGFPE}) {
-        install(sig, signal_entry);
-    }
+    use_fault_stack();
+    for (int sig : caught_sigs) catch_signal(sig);
     if (!sigpipe || !*sigpipe || !strcmp(sigpipe, "skip")) return;
     if (!strncmp(sigpipe, "ignore:", 7) || !strncmp(sigpipe, "exit:", 5)) {
         ignore_sigs(sigpipe);
@@ -293,14 +360,13 @@
         install(SIGPIPE, SIG_IGN);
     } else if (!strcmp(sigpipe, "exit")) {
         rfbLog("initialize_signals: will exit on SIGPIPE\n");
-        install(SIGPIPE, signal_entry);
+        catch_signal(SIGPIPE);
     }
 }
 
 void unset_signals() {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGBUS, SIGSEGV, SIGFPE, SIGPIPE}) {
-        install(sig, SIG_DFL);
-    }
+    for (int sig : caught_sigs) install(sig, SIG_DFL);
+    install(SIGPIPE, SIG_DFL);
 }
 
 // Marks every descriptor above 2 close-on-exec, so that commands started
